When the save dialog returns a name without its suffix, the suffix is added afterwards and the user may be asked about replacing a file. Answering No there abandons the whole save, and the folder and name have to be entered again. The same question is asked when the completed name belongs to a folder, and a path in a folder that does not exist is handed to the caller as if it could be saved to. The user should instead return to the save dialog and be able to correct the choice. Cancelling must still return an empty path.

`saveFileName` runs the `QFileDialog` exactly once. After `exec()` it takes the first selected file as `chosen`, completes it with `withDefaultSuffix` into `path`, and then has two outcomes: it returns `path`, or it returns an empty `QString`. The empty result covers two different situations. One is that the user cancelled the dialog. The other is that the user answered No to the question about replacing a file, which means "not this name" rather than "do not save".

The cause is that this check happens after the dialog has closed. When the dialog itself asks about replacing a file, a No leaves it open. When the suffix is added here, `path` differs from `chosen`, so the function has to ask its own question, and by then there is no open dialog to fall back to. The user meets the same question text in both cases, but in one of them a No discards the folder and the name.

The existing condition is also too coarse. It tests `QFileInfo::exists(path)`, which is true for a folder as well as for a file. Suppose the suffix is `xml`, the dialog returns `/data/v1.2/plan`, and `/data/v1.2/plan.xml` is a folder. The present lines ask whether to replace `plan.xml`, and a Yes returns the folder's path as the place to write a file. No caller can do anything sensible with that.

The opposite gap is a folder that is not there. If the dialog returns `/data/v1.3/plan` and `/data/v1.3` does not exist, `path` becomes `/data/v1.3/plan.xml`, `exists` is false, and the path is returned without a word. The write then fails later in the caller, at a point where the user can no longer correct the typing. Some native dialogs probably refuse such a path themselves, but nothing in this function relies on or checks that.

I want one function that classifies the answer and one loop that acts on the result. `judgeSavePath` compares `chosen` with `path` and returns a `SavePath` value: `Usable`, `Taken`, `IsFolder` or `NoFolder`. It tests for a folder first, because a folder also satisfies `exists()`. It checks the parent folder next, and only then considers whether an existing file still needs a question. Keeping `path != chosen` in that last test matters: if the name came back unchanged, the dialog has already asked about replacing it, and a second question would be a nuisance.

The loop keeps the same `QFileDialog` object and calls `exec()` again whenever the answer cannot stand. I considered subclassing the dialog and overriding `accept()` so that it never closes on a bad answer. That would suit the widget dialog, but a native dialog has usually closed its window before Qt sees the result, so the override would come too late there. Showing the dialog again works for both kinds and needs no new class. Calling `saveFileName` recursively would also bring a dialog back, but it would construct a new one and lose the state of the first.

Where the dialog resumes depends on the case. After a declined replacement, `showAgainAt` sets the folder of `path` and puts the completed file name in the field, so the user sees exactly which name was in the way. If they accept that name after all, the dialog can ask about it itself, `chosen` then equals `path`, and `judgeSavePath` returns `Usable` without a further question from us.

When the completed name is a folder, the dialog resumes inside that folder with the typed name kept. For the example above it opens in `/data/v1.2/plan.xml` with `plan` in the field. This follows how file dialogs commonly treat the name of a folder, and it needs no new message that would have to be translated. The user can go up a level and choose another name, or deliberately save inside the folder.

For a missing folder I leave the dialog's state alone. Pointing it at a folder that does not exist would be wrong, and replacing the field's content would throw away a long path in which perhaps one character is mistyped. The user does need an explanation here, so an information box names the folder. Its text goes through `QFileDialog::tr`, like the existing replacement question, so that a Qt translation can supply it where one is loaded. The folder is converted with `QDir::toNativeSeparators`, which is why `QDir` is needed.

`showAgainAt` sets the directory separately and then passes a full path to `selectFile`. The widget dialog could derive the folder from the full path, but a native dialog may use just the file name from it. Setting both avoids depending on that difference. The full path also prevents a bare name from being resolved against the working directory of the process.

Nothing changes for cancelling: when `exec()` does not return `Accepted`, the loop ends and the function returns an empty `QString`, and an empty selection ends it the same way. The test of `responder()` stays ahead of the dialog, so prepared answers never enter the loop. That is important because the test rigs and benchmarks install responders through `setResponder`, and a fixed answer to a repeated dialog could otherwise loop forever. The callers that pass `choose_path_save` as the caption still receive either a path or an empty string.

A test has to drive a real widget dialog with native dialogs disabled, because a responder bypasses this code. With an existing `plan.xml` in a folder named `v1.2`, it should return the full path without the suffix, answer No, and check that the dialog appears again with `plan.xml` in the field. A cancel at that point should give an empty result, while a Yes to the first question should give the completed path. Two further cases should cover a folder called `plan.xml` and a missing parent folder, checking that neither path is returned and that a corrected name afterwards is.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,6 +12,14 @@
 namespace dialogs {
 namespace {
 
+// What the answer of the save dialog comes to, once the suffix it may lack is added.
+enum class SavePath {
+    Usable,   // a new file, or one the dialog itself has asked about replacing
+    Taken,    // a file the dialog has not asked about: the suffix came after it
+    IsFolder, // a folder has that name
+    NoFolder, // the folder to save in does not exist
+};
+
 Responder &responder()
 {
     static Responder r;
@@ -20,6 +29,17 @@
 // What a title bar holds beside its title: the window's icon, its buttons and margins, as
 // wide as on the widest of the usual desktops.
 constexpr int kTitleBarControls = 150;
+
+// `chosen` is what the save dialog gave, `path` the same with its suffix.
+SavePath judgeSavePath(const QString &chosen, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return SavePath::IsFolder;
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return SavePath::NoFolder;
+    return path != chosen && info.exists() ? SavePath::Taken : SavePath::Usable;
+}
 
 } // namespace
 
@@ -80,6 +100,18 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+namespace {
+
+// Prepares the closed `dialog` to be shown again in `folder`, with `name` in its field.
+void showAgainAt(QFileDialog &dialog, const QString &folder, const QString &name)
+{
+    // The folder is set on its own too: a native dialog may take only the name from a path.
+    dialog.setDirectory(folder);
+    dialog.selectFile(QDir(folder).filePath(name));
+}
+
+} // namespace
+
 QString saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                      const QString &defaultSuffix)
 {
@@ -91,16 +123,35 @@
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QString path = withDefaultSuffix(chosen, defaultSuffix);
-    if (path != chosen && QFileInfo::exists(path)
-        && !question(parent, caption,
-                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                         .arg(QFileInfo(path).fileName())))
-        return QString();
-    return path;
+    // The dialog has closed by the time its answer is looked at, so an answer that cannot
+    // stand brings it up again, until there is a path to save to or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withDefaultSuffix(chosen, defaultSuffix);
+        const QFileInfo info(path);
+        switch (judgeSavePath(chosen, path)) {
+        case SavePath::Usable:
+            return path;
+        case SavePath::Taken:
+            if (question(parent, caption,
+                         QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(info.fileName())))
+                return path;
+            showAgainAt(dialog, info.absolutePath(), info.fileName());
+            break;
+        case SavePath::IsFolder:
+            showAgainAt(dialog, path, QFileInfo(chosen).fileName());
+            break;
+        case SavePath::NoFolder:
+            // The dialog is left as it is, so that a mistyped path can be corrected.
+            information(parent, caption,
+                        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct "
+                                        "directory name was given.")
+                            .arg(QDir::toNativeSeparators(info.absolutePath())));
+            break;
+        }
+    }
+    return QString();
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &filter)
